The log window test cannot tell one time from another. Its clock stands still from the first login to the CSV export, so the time of a login, the time the console saw a command line and the time of the check are all equal. A window that showed the wrong one would still pass. Make the test distinguish the two logins and the later look at the log, in the command log, the login table and the exported CSV. Also check that a command line keeps the time it was first seen when the log is refreshed later.

The log window shows two different kinds of time. The command log carries the time the console saw each line, because the log itself holds no times, while the login log carries the time of the login as the store recorded it. The test is meant to cover both, yet it sends two LOGIN commands, opens the window and compares each time with `LocalTimeText(clock->UnixTime())`. The clock is a `FakeClock`, whose `UnixTime` moves only when a test calls `Advance`, and nothing between the logins and the CSV comparison does so.

As a result, every expected time is the same text. The fake clock starts at 1704196800, so on a machine set to UTC each comparison expects "2024-01-02 12:00:00". If the command log showed the login time, the check on `topLevelItem(1)` would pass. If the CSV export wrote the time of the export instead of the time of the login, that comparison would pass too. The checks are right in form but cannot separate the cases they are there to separate.

The direct cure is to let time pass. I record the first login's time, send the first command, advance the clock by 90 seconds, record the second login's time, send the wrong password, and advance another 30 seconds before `ShowSysLog`. In UTC that gives 12:00:00 for the first login, 12:01:30 for the second and 12:02:00 for the look. The login table must then show 12:00:00 in row 0 and 12:01:30 in row 1, and the filtered CSV must carry 12:01:30. The command log must show 12:02:00 on both lines, since the console first sees them when the window opens.

The existing check on `topLevelItem(1)` can stay as it is, because `clock->UnixTime()` at that point is still the moment of the look. I add the same check for `topLevelItem(0)`, which is useful because at least one of the two commands ran 90 seconds before the other and both must still show the look's time. The login table and CSV expectations, on the other hand, have to switch to the recorded login times. Left on the current clock they would now ask for 12:02:00 and fail against a correct program.

Moving the clock exposes a dependency on what ran earlier. `SysLog()` is one list for the whole program, and the window matches the tail of its previous look with the head of the new one. If an earlier test in the same process left "LOGIN 7A li" at the end of the log, and the window noted it when it was built, the new identical line could inherit the old time. With a frozen clock that would go unnoticed. I therefore call `RefreshLog` right after `SysLog().Clear()`, so the window has looked at an empty log before the commands arrive.

The single look in the login test still says nothing about later refreshes. The console is supposed to stamp only the lines that are new since its last look, and a window that restamped everything on each refresh would satisfy the login test completely. That calls for a separate case with several looks. I put lines straight into `SysLog()` with `Add` there, because the source of the lines does not matter to this question and sockets and accounts would only add noise.

In that case "GLIST" goes in, five seconds pass and the first look stamps it 12:00:05 in UTC. After another minute, a refresh with nothing new must still show 12:00:05. Then "ULIST 7A" goes in and a further refresh must show it at 12:01:05, with "GLIST" unchanged. The two lines differ on purpose, so the match between looks is unambiguous. A small helper in the fixture finds a line by its text in the command column and returns the time beside it. It also fails when the line is missing or doubled, and it keeps these checks independent of row positions.

I considered only widening the comparison in the login test, for instance by checking more cells against the current clock, but more comparisons with one frozen value add nothing. Real waiting would separate the times as well, but it would slow the test and make the exact texts unpredictable. `Advance` is the better tool, and it takes a `std::chrono` duration, so the file should include `<chrono>` itself.

Two assumptions remain. The server probably stores the login row before it closes the connection, so advancing after `Command` returns should not shift the first login's time; the present test already relies on the second row being there at once. The window's one-second timer probably cannot fire between the commands and the look either, since the test does not run the event loop there. Two minutes in total is also far below the 30 days for which login rows are kept, so neither row drops out.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -37,22 +38,62 @@
     EXPECT_EQ(times.Times(), (Times{60}));
 }
 
-class LogFrmTest : public ConsoleTest {};
+class LogFrmTest : public ConsoleTest {
+  protected:
+    // The time the command log shows beside `line`, which it must hold once.
+    std::string TimeBeside(const QString& line) {
+        const auto items = program->Log().LogList->findItems(line, Qt::MatchExactly, 1);
+        EXPECT_EQ(items.size(), 1) << line.toStdString();
+        return items.size() == 1 ? items.front()->text(0).toStdString() : std::string();
+    }
+};
+
+TEST_F(LogFrmTest, CommandLogKeepsTheTimeEachLineWasFirstSeen) {
+    Start();
+    TLogFrm& log = program->Log();
+    SysLog().Clear();
+    log.RefreshLog();  // a look at the empty log: lines of other tests are forgotten
+
+    SysLog().Add("GLIST");
+    clock->Advance(std::chrono::seconds(5));
+    const std::string firstSeen = LocalTimeText(clock->UnixTime());
+    log.RefreshLog();
+    EXPECT_EQ(TimeBeside("GLIST"), firstSeen);
+
+    clock->Advance(std::chrono::minutes(1));
+    log.RefreshLog();  // nothing new
+    EXPECT_EQ(TimeBeside("GLIST"), firstSeen);
+
+    SysLog().Add("ULIST 7A");
+    log.RefreshLog();
+    EXPECT_EQ(log.LogList->topLevelItemCount(), 2);
+    EXPECT_EQ(TimeBeside("GLIST"), firstSeen);
+    EXPECT_EQ(TimeBeside("ULIST 7A"), LocalTimeText(clock->UnixTime()));
+}
 
 TEST_F(LogFrmTest, LoginLogShowsColumnsFiltersAndExportsCsv) {
     Start();
     console->AddGroup("7A");
     ASSERT_EQ(console->AddUsers("li", "7A").added.size(), 1u);
     console->Db().SetStopTimeTable(true);
+    TLogFrm& log = program->Log();
     SysLog().Clear();
+    log.RefreshLog();  // a look at the empty log: lines of other tests are forgotten
     const auto port = static_cast<std::uint16_t>(Port());
+    // Each login and the look at the log have a time of their own.
+    const std::string firstLogin = LocalTimeText(clock->UnixTime());
     ASSERT_GT(test::Command(port, "LOGIN 7A li 750284", "127.0.0.2").size(), 4u);
+    clock->Advance(std::chrono::seconds(90));
+    const std::string secondLogin = LocalTimeText(clock->UnixTime());
     test::Command(port, "LOGIN 7A li guess", "127.0.0.3");
+    clock->Advance(std::chrono::seconds(30));
 
-    TLogFrm& log = program->Log();
     log.ShowSysLog();
-    // The command log: GETSYSLOG's lines as they are, the console's times beside them.
+    // The command log: GETSYSLOG's lines as they are, the console's times beside them
+    // (when it saw the lines, not when the commands came).
     ASSERT_EQ(log.LogList->topLevelItemCount(), 2);
+    EXPECT_EQ(log.LogList->topLevelItem(0)->text(0).toStdString(),
+              LocalTimeText(clock->UnixTime()));
     EXPECT_EQ(log.LogList->topLevelItem(1)->text(1), "LOGIN 7A li");
     EXPECT_EQ(log.LogList->topLevelItem(1)->text(0).toStdString(),
               LocalTimeText(clock->UnixTime()));
@@ -63,7 +104,8 @@
     EXPECT_EQ(model.Text(0, LoginLogModel::kAddress), "127.0.0.2");
     EXPECT_EQ(model.Text(0, LoginLogModel::kResult), "ok");
     EXPECT_EQ(model.Text(1, LoginLogModel::kResult), "wrong-password");
-    EXPECT_EQ(model.Text(1, LoginLogModel::kTime).toStdString(), LocalTimeText(clock->UnixTime()));
+    EXPECT_EQ(model.Text(0, LoginLogModel::kTime).toStdString(), firstLogin);
+    EXPECT_EQ(model.Text(1, LoginLogModel::kTime).toStdString(), secondLogin);
 
     log.Filter->setText("wrong");
     ASSERT_EQ(model.rowCount(), 1);
@@ -76,7 +118,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(csv, "\xEF\xBB\xBFtime,address,class,name,result\r\n" +
-                       LocalTimeText(clock->UnixTime()) + ",127.0.0.3,7A,li,wrong-password\r\n");
+                       secondLogin + ",127.0.0.3,7A,li,wrong-password\r\n");
 
     // A folder that cannot be written: the teacher is told, nothing half-written.
     prompter.saveFiles.push_back(QString::fromStdString(dir.File("missing/dir/x.csv")));
